The narrowing test in the soft extended tests states the same tie-to-even rule separately for float and for double, with hand-worked shifts and expected values for each. The two copies have drifted: only float is checked just above a tie. State the rule around 1 in one place for both widths, so that double gets that check too. Every existing check must stay.

The test NarrowsToSingleAndDoubleWithTiesToEven narrows values slightly above 1 and compares them with literals. For float it sets 1ull << 39, 3ull << 39, and 1ull << 39 with the lowest bit added. For double it sets 1ull << 10 and 3ull << 10 and stops there. The rule is the same for both types, but each shift and each expected hex literal is worked out by hand, and a comment has to explain where 39 and 10 come from. Because the copies are separate, the case just above the tie exists only for float.

Both numbers follow from the width of the target type. A normalised significand has 64 bits and the target keeps numeric_limits::digits of them, so half of its last bit sits at position 63 minus digits. That gives 39 for float, with 24 digits, and 10 for double, with 53. The expected values follow in the same way, because epsilon() is the spacing just above 1: a tie at half a unit goes to 1, three halves go to 1 plus two units, and anything just above the half goes to 1 plus one unit. I therefore want one constant template for the half unit beside the other significand constants, and one function template that holds the three checks.

A parameterised table like the others here would fit less well, since the type being narrowed to varies as well as the value, and each row would have to carry it. A function template called from the existing test also keeps that test's name. Its cost is that a failure for either type points at the same line, so each call gets its own SCOPED_TRACE naming the type, in its own block so that the float trace does not linger over the double checks.

For float, the significand kOne | (3ull << 39) must narrow to 1.0f + 0x1p-22f today. With the shared checks the significand is the same, and the expected value is 1 plus twice 2^-23, which is the same float. For double, kOne | (1ull << 10) must still give 1.0. The new case is that significand with its lowest bit also set, which is 1 + 2^-53 + 2^-63. It lies above the tie, so it must give 1 + 2^-52. SoftExtended documents its narrowing as to nearest with ties to even for both types, so this expectation follows from its contract.

The last two checks stay as they are: the value just over 2^-150 that becomes the smallest denormal, and 2^128 that becomes infinity. They concern the ends of float's range and have no double copy to merge with. The remark about narrowing through double first is worth keeping, but it explains a fault that only the float conversion can have, so it has to say so once the check serves both types.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kOne = 0x8000000000000000;
 // The largest significand: Soft(-1, kAllOnes) is 1 − 2^-64, the nearest value below 1.
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFF;
+// Half of the last bit that Narrow, float or double, keeps of a normalised significand: 1 << 39
+// for float and 1 << 10 for double.
+template <class Narrow>
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << (63 - std::numeric_limits<Narrow>::digits);
 
 struct SumRow : test_support::TNamedRow {
   SoftExtended a, b, expected;
@@ -57,16 +61,27 @@
         SumRow{"same_signs_gap64_tie_goes_to_even", Soft(0, kOne + 1), Soft(-64, kOne), Soft(0, kOne + 2)}),
     test_support::RowName());
 
-// A float's last bit is 1 << 40 of the significand and a double's is 1 << 11, so 1 << 39 and 1 <<
-// 10 are exact half units. Three halves lie between one and two units and go to two, the even one.
+// Half a unit above 1 ties down to 1. Three halves lie between one and two units and go to two,
+// the even one.
+template <class Narrow>
+void ExpectTiesToEvenAboveOne() {
+  constexpr Narrow kUnit = std::numeric_limits<Narrow>::epsilon();  // the spacing just above 1
+  EXPECT_EQ(static_cast<Narrow>(Soft(0, kOne | kHalfUnit<Narrow>)), Narrow{1});
+  EXPECT_EQ(static_cast<Narrow>(Soft(0, kOne | (3 * kHalfUnit<Narrow>))), Narrow{1} + 2 * kUnit);
+  // The lowest bit lifts the value just above the tie, so it rounds up. Narrowing to float through
+  // double first would drop that bit and then tie down to 1.
+  EXPECT_EQ(static_cast<Narrow>(Soft(0, kOne | kHalfUnit<Narrow> | 1)), Narrow{1} + kUnit);
+}
+
 TEST(SoftExtended, NarrowsToSingleAndDoubleWithTiesToEven) {
-  EXPECT_EQ(static_cast<float>(Soft(0, kOne | (1ull << 39))), 1.0f);  // 1 + 2^-24
-  EXPECT_EQ(static_cast<float>(Soft(0, kOne | (3ull << 39))), 1.0f + 0x1p-22f);
-  // The lowest bit lifts the value just above the tie, so it rounds up. Narrowing through double
-  // first would drop that bit and then tie down to 1.
-  EXPECT_EQ(static_cast<float>(Soft(0, kOne | (1ull << 39) | 1)), 1.0f + 0x1p-23f);
-  EXPECT_EQ(static_cast<double>(Soft(0, kOne | (1ull << 10))), 1.0);  // 1 + 2^-53
-  EXPECT_EQ(static_cast<double>(Soft(0, kOne | (3ull << 10))), 1.0 + 0x1p-51);
+  {
+    SCOPED_TRACE("float");
+    ExpectTiesToEvenAboveOne<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    ExpectTiesToEvenAboveOne<double>();
+  }
   // Just over 2^-150, half the smallest denormal: the extra bit decides against zero.
   EXPECT_EQ(static_cast<float>(Soft(-150, kOne | 1)), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(static_cast<float>(Soft(128, kOne)), std::numeric_limits<float>::infinity());
